The arc ball tests for left drags and for right and middle drags each keep one matrix variable that is refilled with a new expected value between checks. To know what a check compares against, a reader has to trace back to the most recent fill, and the last translation check relies on a value left over from the step before it. Please make each matrix check in these two tests show its own expected rotation or translation, with no reused mutable state. The checks, their expected values and their tolerances must stay as they are.

Two of the tests that check the arc ball's matrices share a habit. Each declares an uninitialised D3DXMATRIX named expected, fills it through D3DXMatrixRotationY or D3DXMatrixTranslation, compares, and then fills the same variable again for the next step. The D3DX functions write through an output pointer, so this is the natural way to call them, but the resulting checks all read ExpectMatrix(..., expected), whatever the value happens to be at that point.

The drag test shows the cost on a small scale. The variable first holds a turn of minus pi over 3 about y, then minus 2 pi over 3 for the accumulated rotation after the second drag, and then minus pi over 3 again for rotationDelta. The third fill recomputes a matrix that the test had already built and overwritten. Nothing in the names tells the reader that the second drag's delta is meant to equal the first drag's turn.

The translation test is worse, because it fills the variable five times for seven checks. The final check follows a move with MK_LBUTTON | MK_RBUTTON to (100, 100) and compares ball.translation with expected, without any fill in that step. Its meaning depends on the previous step having ended with the total and not with the delta. If someone swapped the two checks of the step before it, together with their fills, the last check would compare against (0, -1, 0) and fail for a reason unrelated to the button priority it is about.

I want two small functions in the anonymous namespace, RotationY and Translation, which return the matrix by value. They take the same arguments as the D3DX functions behind them, minus the output pointer, so the call inside ExpectMatrix states the expected transform directly. They fit next to the function just above them, which also ends by returning a local matrix m.

There are other ways to do this. D3DXMatrixTranslation returns its output pointer, so I could dereference the call inside each check, but every call would still need a shared variable to write to. Separately named matrices for each step would remove the reuse, yet they would keep the declare-then-fill pairs and make the translation test longer. Hiding the fill inside ExpectMatrix would tie a general comparison to one kind of transform. Returning a value is the simplest option, and building a few extra 4 x 4 matrices in a test costs nothing that matters.

In the drag test I keep one named constant, oneDrag, for the turn of minus pi over 3. It is compared with both rotation and rotationDelta after the first drag, and with rotationDelta again after the second. Being const, it cannot drift between those uses, and the name expresses that the second delta is a single drag's worth. The accumulated rotation gets RotationY with -2.0f * std::numbers::pi_v<float> / 3.0f. I leave that expression exactly as it is instead of doubling a shared angle, so that not even the rounding of the argument changes.

Two inputs show that the values hold. After the middle-button move from (0, 100) to (0, 0), the present lines fill expected with (0, 0, 5) for translationDelta and then with (-2, 0, 5) for translation; the new lines pass Translation(0.0f, 0.0f, 5.0f) and Translation(-2.0f, 0.0f, 5.0f) to the same two checks. For the final move to (100, 100), expected still holds (-2, -1, 5) from the step before. The new check spells out Translation(-2.0f, -1.0f, 5.0f), so it demands the same matrix but no longer depends on what ran earlier in the test.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the four matrix checks in the drag test and the seven in the translation test remain, in the same order, against the same members, and still without an explicit tolerance argument. The mouse messages between them stay as they are too, because each move is measured from the one before it. The comments that describe the moves remain true, so none of them needs rewording.

@@ -28,6 +28,18 @@
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
+  return m;
+}
+
+D3DXMATRIX RotationY(float angle) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationY(&m, angle);
+  return m;
+}
+
+D3DXMATRIX Translation(float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, x, y, z);
   return m;
 }
 
@@ -106,10 +118,9 @@
   EXPECT_TRUE(ball.dragging);
   EXPECT_TRUE(ball.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(150, 100)));
 
-  D3DXMATRIX expected;
-  D3DXMatrixRotationY(&expected, -std::numbers::pi_v<float> / 3.0f);
-  ExpectMatrix(ball.rotation, expected);
-  ExpectMatrix(ball.rotationDelta, expected);
+  const D3DXMATRIX oneDrag = RotationY(-std::numbers::pi_v<float> / 3.0f);
+  ExpectMatrix(ball.rotation, oneDrag);
+  ExpectMatrix(ball.rotationDelta, oneDrag);
   const D3DXVECTOR3 start(0.5f, 0.0f, std::sqrt(0.75f));
   D3DXVECTOR3 turned;
   D3DXVec3TransformNormal(&turned, &start, &ball.rotation);
@@ -121,10 +132,8 @@
   EXPECT_FALSE(ball.dragging);
   ball.HandleMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 100));
   ball.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(150, 100));
-  D3DXMatrixRotationY(&expected, -2.0f * std::numbers::pi_v<float> / 3.0f);
-  ExpectMatrix(ball.rotation, expected);
-  D3DXMatrixRotationY(&expected, -std::numbers::pi_v<float> / 3.0f);
-  ExpectMatrix(ball.rotationDelta, expected);
+  ExpectMatrix(ball.rotation, RotationY(-2.0f * std::numbers::pi_v<float> / 3.0f));
+  ExpectMatrix(ball.rotationDelta, oneDrag);
 }
 
 TEST_F(ArcBallTest, APressAndReleaseWithoutAMoveLeaveTheRotation) {
@@ -153,30 +162,24 @@
   // The full width to the left with the right button: (-2, 0, 0).
   ball.HandleMouseMessage(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, At(200, 50));
   ball.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, At(0, 50));
-  D3DXMATRIX expected;
-  D3DXMatrixTranslation(&expected, -2.0f, 0.0f, 0.0f);
-  ExpectMatrix(ball.translationDelta, expected);
-  ExpectMatrix(ball.translation, expected);
+  ExpectMatrix(ball.translationDelta, Translation(-2.0f, 0.0f, 0.0f));
+  ExpectMatrix(ball.translation, Translation(-2.0f, 0.0f, 0.0f));
 
   // The full height upwards with the middle button: (0, 0, 5), added on.
   ball.HandleMouseMessage(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, At(0, 100));
   ball.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_MBUTTON, At(0, 0));
-  D3DXMatrixTranslation(&expected, 0.0f, 0.0f, 5.0f);
-  ExpectMatrix(ball.translationDelta, expected);
-  D3DXMatrixTranslation(&expected, -2.0f, 0.0f, 5.0f);
-  ExpectMatrix(ball.translation, expected);
+  ExpectMatrix(ball.translationDelta, Translation(0.0f, 0.0f, 5.0f));
+  ExpectMatrix(ball.translation, Translation(-2.0f, 0.0f, 5.0f));
 
   // Moves are measured from the previous move; the translation radius scales them.
   ball.SetTranslationRadius(2.0f);
   ball.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, At(0, 25));  // a quarter height down
-  D3DXMatrixTranslation(&expected, 0.0f, -1.0f, 0.0f);
-  ExpectMatrix(ball.translationDelta, expected);
-  D3DXMatrixTranslation(&expected, -2.0f, -1.0f, 5.0f);
-  ExpectMatrix(ball.translation, expected);
+  ExpectMatrix(ball.translationDelta, Translation(0.0f, -1.0f, 0.0f));
+  ExpectMatrix(ball.translation, Translation(-2.0f, -1.0f, 5.0f));
 
   // The right button wins over the middle one; the left over both.
   ball.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(100, 100));
-  ExpectMatrix(ball.translation, expected);
+  ExpectMatrix(ball.translation, Translation(-2.0f, -1.0f, 5.0f));
 }
 
 TEST_F(ArcBallTest, OnlyMouseMessagesAreUsed) {
